A saved frame shows only the picture, so anyone studying a rejected one cannot tell how the tests read it: a slightly shaded blue looks just like the real one. The saved PPM should also carry, as readable text, the capture time, each colour's pixel count, and the patch count and largest patch of each drawing colour present. It must remain a valid binary PPM with unchanged pixel data.

Today savePpm writes a bare header, "P6", the width and height, and 255, and then three bytes per pixel. The game test code saves the last frame this way and prints its path, so the file exists for a person to look at. What that person cannot see is how the tests interpret the picture. Matching is probably by exact value in classify, which means that 0x0000FE looks blue on screen while the tests treat it as other. The takenMs value of the frame is also lost when it is saved.

The PPM format allows comment lines starting with # in its header, so the information can travel inside the same file. I prefer that to a second text file, which could get separated from the picture, and to printing from the test code, which would leave the saved file as mute as before. I put the comments straight after the "P6" line and before the dimensions, because that is the usual place and ordinary readers skip them there. A hand-written reader that expects the width immediately after "P6" would be confused. The known caller only saves the file, but any separate tool that reads these frames still has to be checked.

The text should come from the same functions that the tests use, so writeFrameNotes calls count, blobs and colourName instead of examining pixels itself. It reports a pixel count for all seven skColour values, including zeros, because a missing green is itself a useful finding. For the five drawing colours it adds the number of patches and the size and centroid of the largest. I pass a minimum of 1 to blobs, because savePpm does not know which threshold the failing test used, and a patch just below that threshold is exactly what someone would want to notice. Black and other get only a count, since patches of background or of blended edges say little about disks.

Take a frame 2 pixels wide and 1 high, holding 0x0000FF and 0x0000FE, with takenMs at 1500. The present header is "P6", "2 1" and "255", followed by six bytes. With the change, "# taken at 1500.0 ms" follows "P6", and among the colour lines are "# blue: 1 pixels, 1 patches, largest 1 at (0.5, 0.5)" and "# other: 1 pixels". Then come the same "2 1", "255" and six bytes, and the near-miss is obvious from the text.

A default frame, with zero dimensions and no pixels, has no patches, so the code must not read the front of an empty list; the check on b.empty() covers that and leaves just the zero count. The extra passes over the pixels happen only when a frame is saved, which is probably rare. The return value still comes from fclose. A test should pin down the comment lines for a small frame like the one above, and confirm that the bytes after the 255 line are still the pixels in order.

@@ -12,6 +12,30 @@
 
 namespace skivo {
 namespace e2e {
+
+namespace {
+
+// Writes how the tests read the frame, as comment lines of a PPM header: when it was taken, the
+// pixel count of each colour, and for the drawing colours the number of patches and the largest
+// one. Every patch counts here, however small, so one that a test's minPixels drops still shows.
+void writeFrameNotes(FILE* out, const skFrame& f) {
+  std::fprintf(out, "# taken at %.1f ms\n", f.takenMs);
+  for (skColour c : {skColour::black, skColour::white, skColour::red, skColour::green,
+                     skColour::blue, skColour::yellow, skColour::other}) {
+    std::fprintf(out, "# %s: %d pixels", colourName(c), f.count(c));
+    // Patches of the background or of blended pixels say nothing about the disks.
+    if (c != skColour::black && c != skColour::other) {
+      const std::vector<skBlob> b = f.blobs(c, 1);
+      if (!b.empty()) {
+        std::fprintf(out, ", %d patches, largest %d at (%.1f, %.1f)", static_cast<int>(b.size()),
+                     b.front().pixels, b.front().x, b.front().y);
+      }
+    }
+    std::fputc('\n', out);
+  }
+}
+
+}  // namespace
 
 const char* colourName(skColour c) {
   switch (c) {
@@ -104,9 +128,11 @@
 bool skFrame::savePpm(const std::string& path) const {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  // P6 header with width, height and maximum 255, then three bytes per pixel (red, green, blue)
-  // row by row, with no padding.
-  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  // P6 header with comment lines, width, height and maximum 255, then three bytes per pixel (red,
+  // green, blue) row by row, with no padding. PPM readers skip the header lines that start with #.
+  std::fprintf(out, "P6\n");
+  writeFrameNotes(out, *this);
+  std::fprintf(out, "%d %d\n255\n", width, height);
   for (std::uint32_t p : rgb) {
     const unsigned char px[3] = {static_cast<unsigned char>(p >> 16),
                                  static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
